When storing a new diagnostic fails for lack of memory, the duplicate lookup in `CMVErrorData` keeps a position for an entry that was never stored. A later `AddError` can then read past the end of the list. A failed `AddError` should leave the list and its lookup as they were, and the caller should still receive the same exception.

Builds with asserts should also confirm that the two agree when entries are added, counted, cleared or checked for strong errors, without making the frequent calls slow. Results in normal use must stay the same.

`CMVErrorData` keeps its diagnostics in the vector `m_errors` and a second container, `m_byHash`, that maps a hash to a position in that vector. The duplicate check in `AddError` relies on every stored position being valid, because it evaluates `m_errors[at->second] == error` with no bounds check. That is fine as long as both containers describe the same entries. Nothing in the present code checks that they do, and there is one path on which they come apart.

That path is the append. `AddError` first calls `m_byHash.emplace(hash, m_errors.size())` and then `m_errors.push_back(error)`. The second call copies a `CMVError`, which holds two strings, and it may also have to grow the vector. Either step can throw `std::bad_alloc`. When that happens the vector is unchanged, but the index already holds the new position, and nothing takes it back.

Take a list with three entries and a fourth diagnostic whose hash is h. Under the present lines the index receives the pair (h, 3), `push_back` throws, and the vector still has three entries at positions 0 to 2. If the caller survives the exception and reports the same diagnostic again, the lookup finds position 3 and compares `m_errors[3]` with it, which is undefined behaviour. Under the new lines the pair (h, 3) is erased before the exception leaves. The second attempt therefore finds no candidate at position 3, and if memory suffices this time, the diagnostic is stored there and indexed as 3.

I keep the order of the two calls and undo the first if the second fails. `emplace` on a `std::unordered_multimap` returns an iterator to the new element, so I can erase exactly that element and not every entry with the same hash. Erasing by key would be wrong, because different diagnostics may share a hash and their positions must survive. If `emplace` itself throws, it has no effect and the vector has not been touched yet, so that case needs no handling.

I considered appending first and indexing second. That only moves the problem: if `emplace` then failed, the list would hold an entry the duplicate check does not know about, and I would need a `pop_back` in a handler instead. It would also require computing the position as the size minus one. Reserving room before the `emplace` does not help enough either, since copying the strings can still fail after the vector has its capacity, and reserving one more slot on each call can spoil the vector's geometric growth.

The handler catches everything and rethrows with a plain `throw;`, so the caller receives the same exception object as today. `Traced` follows the same convention around the whole body, so the failure is still logged under the same method name when error logging is on. I do not want to turn the failure into a silent drop, because a lost strong error could make a failed compilation look successful.

Fixing this one path leaves the agreement between the containers as something only comments promise, so I also want assert builds to confirm it. The full condition is that each entry's position occurs exactly once under that entry's hash and that the index holds nothing else. `IsIndexedOnce` tests the first part for one position, and `InStep` compares the sizes and then applies `IsIndexedOnce` to every position. Equal sizes plus one match per position leave no room for a stray pair, so a separate walk over the index is unnecessary.

Running `InStep` on every `AddError` would be a mistake. A grammar can produce tens of thousands of warnings, and rehashing all stored texts for each new one would make the work quadratic, enough to make assert builds painful. So `AddError` checks only that a candidate position is below the size before it reads it, that the sizes match after the append, and that the newest position is indexed once. `GetErrorCount` gets just the size comparison, which takes constant time; callers use that count as a starting position for reading later entries, so it is a sensible place for it.

The full comparison belongs where a walk is acceptable. `HasStrongErrors` already runs `std::any_of` over the list, although it can stop at the first strong error while `InStep` visits every entry. It is probably called a few times per compilation rather than once per node, so the extra linear pass should be tolerable in an assert build. `Clear` is the other place: it is the last moment at which a mismatch can be noticed, because emptying both containers hides it.

Empty lists need no special case. With no entries, both sizes are 0, the loop in `InStep` does not run, and the result is true, so `HasStrongErrors` and `Clear` work on a fresh list as before. After a successful append the vector has at least one entry, so `m_errors.size() - 1` in the new assertion cannot wrap around.

With `NDEBUG` defined, `assert` expands to nothing and the two helpers have no remaining caller outside each other. I mark them `[[maybe_unused]]` so that a build with strict warnings does not complain about them; the file already uses C++17 structured bindings, so the attribute is available. The rollback is ordinary code and applies in release builds too. The comment that warns against swapping the two calls needs new wording, since they no longer sit on adjacent lines.

A test for the failure would make an allocation fail while a fourth diagnostic with a long message is being added, then check that `std::bad_alloc` arrives, that `GetErrorCount` still answers 3, and that adding the same diagnostic again stores it at position 3. It should repeat this with the failure at different allocations, so that the index insertion, the string copy and the vector growth are each hit. A further add of the same diagnostic should leave the count at 4. Ordinary tests for duplicates, order and `Clear` then exercise the assertions without any special setup.

@@ -2,13 +2,18 @@
  * Collects diagnostics in arrival order and drops repeats. The longer `AddError` forms build a
  * `CMVError` and pass it to the first form, so the duplicate check applies to them as well. That
  * check uses a hash index whose values are positions in the vector, which works because entries
- * are appended and are removed only all at once by `Clear`.
+ * are appended and are removed only all at once by `Clear`. The vector and the index stay in
+ * step: an append that fails takes its index entry back before the exception leaves `AddError`.
+ * Builds with asserts confirm this. `AddError` and `GetErrorCount` make only cheap checks, so
+ * that long lists stay fast; `HasStrongErrors` and `Clear` compare the whole index with the list.
  */
 #include "foundation/mverrordata.h"
 
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/trace.h"
 
@@ -34,6 +39,31 @@
     return hash;
 }
 
+using HashIndex = std::unordered_multimap<std::size_t, std::size_t>;
+
+// True when `index` holds `position` exactly once under the hash of the entry stored there.
+// `position` must lie below the size of `errors`. Only asserts call this, so it is unused in
+// builds without them.
+[[maybe_unused]] bool IsIndexedOnce(const std::vector<CMVError>& errors, const HashIndex& index,
+                                    std::size_t position)
+{
+    const auto [first, last] = index.equal_range(HashOf(errors[position]));
+    return std::count_if(first, last, [position](const HashIndex::value_type& entry) {
+               return entry.second == position;
+           }) == 1;
+}
+
+// True when `index` describes exactly the entries of `errors`. With equal sizes and each position
+// indexed once, no room is left for a stray position. Rehashes every entry, so it is too slow to
+// run on each append.
+[[maybe_unused]] bool InStep(const std::vector<CMVError>& errors, const HashIndex& index)
+{
+    if (index.size() != errors.size()) return false;
+    for (std::size_t position = 0; position < errors.size(); ++position)
+        if (!IsIndexedOnce(errors, index, position)) return false;
+    return true;
+}
+
 }  // namespace
 
 void CMVErrorData::AddError(const CMVError& error)
@@ -43,13 +73,25 @@
         const auto [first, last] = m_byHash.equal_range(hash);
         // Different diagnostics can share a hash, so full equality decides before an entry is
         // dropped.
-        for (auto at = first; at != last; ++at)
+        for (auto at = first; at != last; ++at) {
+            assert(at->second < m_errors.size() && "indexed position past the diagnostic list");
             if (m_errors[at->second] == error) return;
+        }
         // The size is read before the append, so it is the new entry's position: with three
-        // entries stored, the fourth is indexed as 3. Swapping the two lines would index it one
-        // too high.
-        m_byHash.emplace(hash, m_errors.size());
-        m_errors.push_back(error);
+        // entries stored, the fourth is indexed as 3. Appending first would index it one too
+        // high.
+        const auto indexed = m_byHash.emplace(hash, m_errors.size());
+        try {
+            m_errors.push_back(error);
+        } catch (...) {
+            // Copying the entry or growing the vector can run out of memory. A position left
+            // behind would point past the vector, where a later duplicate check would read.
+            m_byHash.erase(indexed);
+            throw;
+        }
+        assert(m_byHash.size() == m_errors.size() && "diagnostic list and index out of step");
+        assert(IsIndexedOnce(m_errors, m_byHash, m_errors.size() - 1) &&
+               "new diagnostic not indexed at its position");
     });
 }
 
@@ -74,6 +116,8 @@
 bool CMVErrorData::HasStrongErrors() const
 {
     return Traced("CMVErrorData::HasStrongErrors", trace::kQuery, [&] {
+        // This query walks the list anyway, so the full comparison is affordable here.
+        assert(InStep(m_errors, m_byHash) && "diagnostic list and index out of step");
         return std::any_of(m_errors.begin(), m_errors.end(), [](const CMVError& error) {
             return error.GetDgnLevel() == kDgnLevelError;
         });
@@ -82,8 +126,10 @@
 
 int32_t CMVErrorData::GetErrorCount() const
 {
-    return Traced("CMVErrorData::GetErrorCount", trace::kQuery,
-                  [&] { return static_cast<int32_t>(m_errors.size()); });
+    return Traced("CMVErrorData::GetErrorCount", trace::kQuery, [&] {
+        assert(m_byHash.size() == m_errors.size() && "diagnostic list and index out of step");
+        return static_cast<int32_t>(m_errors.size());
+    });
 }
 
 const CMVError& CMVErrorData::GetError(int32_t index) const
@@ -111,6 +157,8 @@
     // Both containers must be emptied together, since a leftover position would point into an
     // empty vector.
     Traced("CMVErrorData::Clear", trace::kQuery, [&] {
+        // Emptying both would hide a mismatch, so this is the last chance to notice one.
+        assert(InStep(m_errors, m_byHash) && "diagnostic list and index out of step");
         m_errors.clear();
         m_byHash.clear();
     });
